When the default currency is one typed in earlier, the Imposta Valuta dialog opens with an empty field and gives no sign of the currency in force. Its status bar should show the current currency and, while the field is empty, the one that start-up falls back on.

The constructor selects the entry that `findText` returns for `valutaPredefinita`. As the comment there says, a currency typed in an earlier showing matches no entry and leaves the text empty. With "CHF" in force, `findText` gives -1 and the user faces a blank field, which looks as if no currency were set. Confirming in that state probably stores an empty currency, and `Impostazioni::valutaDiRiserva()`, which is "€.", is what start-up applies when the stored value is empty. Nothing in these lines tells the user either fact.

I could put the unmatched currency into the combo box, but that changes the text the dialog opens with and therefore what an immediate Conferma writes. The comment describes the empty text as known behaviour, so I leave the selection alone and use the dialog's `BarraStato` instead. I write to it with `showMessage` and not with a permanent label, because a label would enter the layout's minimum size and could enlarge the window. The fallback comes from `valutaDiRiserva()`, so the dialog does not carry its own copy of "€.".

With "CHF" in force, the field is empty today and stays empty, but the status bar now reads "Attuale: CHF - Se vuota: €.". Once the user types "x", it reads "Attuale: CHF". With "€." in force, the matching entry is selected as before and the bar reads "Attuale: €.". The current currency can itself be empty, for instance when start-up could not open the settings, so that case reads "Attuale: nessuna" and does not end in a bare colon.

The message has to follow typing as well as picking from the list, and `editTextChanged` covers both. I connect it after the initial selection, so the first message needs one explicit call. A test should pin down the message for a listed currency, an unlisted one and an empty one, then clear and refill the field and check that the fallback part appears and goes. It should also check that the field still opens empty for an unlisted currency.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 using namespace Anagrafiche;
+
+namespace {
+
+// What the status bar reads while `digitata` stands in the field: the currency in force and, when
+// the field is empty, the one start-up applies in place of an empty currency.
+QString testoStato(const QString &attuale, const QString &digitata)
+{
+    const QString stato =
+        QStringLiteral("Attuale: %1").arg(attuale.isEmpty() ? QStringLiteral("nessuna") : attuale);
+    if (!digitata.isEmpty())
+        return stato;
+    return stato + QStringLiteral(" - Se vuota: %1").arg(Impostazioni::valutaDiRiserva());
+}
+
+} // namespace
 
 // Lets the user type or pick the default currency and keeps two copies of it in step: the registry
 // value and the caller's string. The constructor selects the entry matching the caller's string;
@@ -77,6 +92,12 @@
     // Matched regardless of case. A currency typed in an earlier showing matches no entry
     // and leaves the text empty.
     Valuta->setCurrentIndex(Valuta->findText(valutaPredefinita, Qt::MatchFixedString));
+    // A message, not a label, so that the text does not count towards the size of the dialog.
+    const auto mostraStato = [this](const QString &digitata) {
+        BarraStato->showMessage(testoStato(m_valutaPredefinita, digitata));
+    };
+    connect(Valuta, &QComboBox::editTextChanged, this, mostraStato);
+    mostraStato(Valuta->currentText());
 
     connect(PulsanteConferma, &QPushButton::clicked, this, &TFormImpostaValuta::PulsanteConfermaClick);
     connect(PulsanteAnnulla, &QPushButton::clicked, this, &TFormImpostaValuta::PulsanteAnnullaClick);
